Both schedulers promise that callbacks run from collectDue may call back into the same scheduler, but the tests barely check this. The one clock test that schedules from a callback ignores what the callback receives, and would pass even if that callback never ran. I want that test to check what was reported. I also want coverage of zero sleeps, cancellation and tempo changes made from clock callbacks, and of metros stopped or restarted from theirs. Scripts do these things all the time, and a mistake here means a hang or lost events.

ClockScheduler and MetroScheduler both gather what is due while holding their lock, release the lock, and then call back. That order is what makes it safe for a callback to use the scheduler again. The lock is a plain std::mutex, so a collection that kept it during the callbacks would most likely deadlock on the first nested call. The runtime resumes coroutines and calls script functions from these callbacks, so nested calls are the normal case.

The present clock test for this is weaker than it looks. Its callback leaves the value parameter unnamed and schedules a new sync, and nothing records that the callback ran. Afterwards the test only checks that one timer is pending and that the sync fires at beat 5.

Suppose collectDue reported nothing at beat 4. The original sync would still be pending, so the count would be 1, and at beat 5 it would be overdue and report { 1, 5.0 }. Both present checks would pass although the callback never ran. Under the new lines the collection at beat 4 must itself equal { 1, 4.0 }, so the same fault fails there.

The cause is that the two collect helpers only record what is reported. A test that wants to act inside the callback has to call collectDue itself and then loses the recording. I therefore give both helpers an optional action that runs inside each callback, after the event is recorded. Its default does nothing, so a call such as collect (clocks) or collect (metros) keeps its meaning.

The action receives only the id or the index. None of the scenarios I need depends on the beat position, the time or the stage inside the callback, because the helper already returns those for comparison. One std::function alias then serves both helpers, and it needs the functional header. I considered writing a separate recording lambda in every test instead, but that repeats the same few lines and invites the omission that the present test has.

The first new clock case is a sleep of zero scheduled from a callback. Such a sleep is due immediately, so it is the sharpest way to check that a collection works on a fixed batch. If newly scheduled timers joined the batch in progress, a coroutine that keeps sleeping for 0 would keep collectDue busy forever. With the clock held at 10 s, each of three collections must report exactly { 1, 10.0 }, and one timer must remain pending at the end.

Cancellation has two sides, and the second case covers both. Fired timers are removed before the callbacks begin, so cancelling one of them from a callback comes too late and its event is still delivered. A timer that is not yet due must really disappear. Sleeps 1 and 2 are due at 0 s, while sleeps 3 and 4 are due at 1 s.

The order within one clock collection follows the hash table, so the test must not assume whether 1 or 2 is called first. The callback cancels 3 - id, which is 2 for id 1 and 1 for id 2, so whichever runs first cancels the one still waiting for its call. Both must be reported at 0.0. The callback also cancels sleep 3, so at 1 s only { 4, 1.0 } may come out and no timer may be left.

For the tempo, a callback at beat 4 switches from 120 to 60 bpm while another sync is pending for beat 8. Beat 4 falls at 2 s. At 120 bpm beat 8 would come at 4 s, but at 60 bpm the remaining four beats take four seconds, so it comes at 6 s. The test expects nothing at 5.9 s and beat 8 at 6 s. If the tempo change were lost, the sync would already be due at 5.9 s.

I choose a spacing of 8 for that pending sync deliberately. A tempo change re-aims pending syncs from the current beat, and from beat 4 the next multiple of 8 is still 8, so the expected time follows from the tempo alone. The test also checks that the position still reads 4.0 right after the collection, because a jump in position could otherwise be mistaken for a wrong target.

Metros differ from clock timers in that one metro can put several events into one batch. With a period of 0.1 s and a collection at 0.35 s, stages 0, 1 and 2 are due. A callback that stops the metro on the first of them must not swallow the other two, since they are already gathered. Stop is then called again for an index that is gone, which should be harmless. No metro is left active, and a collection at 1 s is empty.

A restart from the callback must count from the time of the restart and use the new settings. The callback at 0.1 s restarts the metro with a period of 0.5 s and stage 7, so nothing is due at 0.59 s and { 0, 7 } arrives at 0.6 s. These values separate the new metro from the old one, which would have had stage 1 due at 0.2 s.

The last case is a metro with a count of 1 that starts itself again from its own callback. The ended metro is removed before the callback runs. If the removal came afterwards, it could delete the metro that the callback had just started. The test therefore checks at 0.1, 0.2 and 0.3 s that stage 0 arrives and one metro is active. At 0.4 s it collects without the action, and the metro must end.

All of these expectations follow from the documented order of gathering, removing and calling back, so I expect no change to the schedulers themselves. Time moves only through the manual clock, so the deadlines are exact and nothing depends on the speed of the machine. One limit remains: if someone later holds the lock across the callbacks, these tests will probably hang rather than fail with a message. I accept that, because a watchdog thread would add more machinery than the cases are worth. The opening comment of the file should also mention the nested calls, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * beat-grid syncs, tempo changes, stop and start, cancellation and the source setting. The
  * MetroScheduler tests cover periodic events, counts, restarts and the catch-up bound. Due timers
  * are drained through collectDue into vectors of pairs, so a test compares a whole batch at once.
+ * Both schedulers are also called from inside their own collectDue callbacks.
  */
 #include "ClockScheduler.h"
 #include "MetroScheduler.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,21 +28,33 @@
 
 using Fired = std::vector<std::pair<std::int32_t, double>>;
 
+// What a test does from inside each callback, given the id or index that is called back.
+using CallbackAction = std::function<void (std::int32_t)>;
+
 // Sorting by id removes any dependence on the order in which collectDue reports timers that fall
 // due together.
-Fired collect (ClockScheduler& clocks)
+Fired collect (ClockScheduler& clocks, const CallbackAction& action = [] (std::int32_t) {})
 {
     Fired fired;
-    clocks.collectDue ([&] (std::int32_t id, double value) { fired.emplace_back (id, value); });
+    clocks.collectDue ([&] (std::int32_t id, double value)
+    {
+        fired.emplace_back (id, value);
+        action (id);
+    });
     std::sort (fired.begin(), fired.end());
     return fired;
 }
 
 // Left unsorted, because the order of stages a metro emits is what these tests check.
-std::vector<std::pair<std::int32_t, std::int32_t>> collect (MetroScheduler& metros)
+std::vector<std::pair<std::int32_t, std::int32_t>> collect (MetroScheduler& metros,
+                                                            const CallbackAction& action = [] (std::int32_t) {})
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> events;
-    metros.collectDue ([&] (std::int32_t index, std::int32_t stage) { events.emplace_back (index, stage); });
+    metros.collectDue ([&] (std::int32_t index, std::int32_t stage)
+    {
+        events.emplace_back (index, stage);
+        action (index);
+    });
     return events;
 }
 
@@ -192,10 +206,61 @@
     atBeat (4.0);
     // A sync scheduled from inside the callback is kept for a later collection rather than fired
     // in this one.
-    clocks.collectDue ([&] (std::int32_t id, double) { clocks.scheduleSync (id, 1.0, 0.0); });
+    const auto syncAgain = [&] (std::int32_t id) { clocks.scheduleSync (id, 1.0, 0.0); };
+    EXPECT_EQ (collect (clocks, syncAgain), (Fired { { 1, 4.0 } }));
     EXPECT_EQ (clocks.pendingTimers(), 1u);
     atBeat (5.0);
     EXPECT_EQ (collect (clocks), (Fired { { 1, 5.0 } }));
+}
+
+TEST_F (ClockSchedulerTest, ZeroSleepFromACallbackWaitsForTheNextCollection)
+{
+    time.setSeconds (10.0);
+    clocks.scheduleSleep (1, 0.0);
+    // The new sleep is due at once, yet each collection fires it only once instead of looping.
+    const auto sleepAgain = [&] (std::int32_t id) { clocks.scheduleSleep (id, 0.0); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (collect (clocks, sleepAgain), (Fired { { 1, 10.0 } })) << i;
+    EXPECT_EQ (clocks.pendingTimers(), 1u);
+}
+
+TEST_F (ClockSchedulerTest, CancelFromACallbackSparesFiredTimersOnly)
+{
+    clocks.scheduleSleep (1, 0.0);
+    clocks.scheduleSleep (2, 0.0);
+    clocks.scheduleSleep (3, 1.0);
+    clocks.scheduleSleep (4, 1.0);
+    // Whichever of 1 and 2 is called first cancels the other, which has fired already and is still
+    // reported. Sleep 3 is not due yet, so cancelling it takes effect.
+    const auto cancelOthers = [&] (std::int32_t id)
+    {
+        clocks.cancel (3 - id);
+        clocks.cancel (3);
+    };
+    EXPECT_EQ (collect (clocks, cancelOthers), (Fired { { 1, 0.0 }, { 2, 0.0 } }));
+    time.setSeconds (1.0);
+    EXPECT_EQ (collect (clocks), (Fired { { 4, 1.0 } }));
+    EXPECT_EQ (clocks.pendingTimers(), 0u);
+}
+
+TEST_F (ClockSchedulerTest, TempoChangeFromACallbackMovesPendingSyncs)
+{
+    atBeat (3.2);
+    clocks.scheduleSync (1, 1.0, 0.0); // beat 4
+    clocks.scheduleSync (2, 8.0, 0.0); // beat 8
+    atBeat (4.0);
+    const auto halveTempo = [&] (std::int32_t) { clocks.setTempo (60.0); };
+    EXPECT_EQ (collect (clocks, halveTempo), (Fired { { 1, 4.0 } }));
+    EXPECT_DOUBLE_EQ (clocks.currentBeats(), 4.0);
+
+    // Beat 4 was at 2 s, and the four beats up to 8 take four seconds at 60 bpm.
+    time.setSeconds (5.9);
+    EXPECT_TRUE (collect (clocks).empty());
+    time.setSeconds (6.0);
+    const auto fired = collect (clocks);
+    ASSERT_EQ (fired.size(), 1u);
+    EXPECT_EQ (fired[0].first, 2);
+    EXPECT_DOUBLE_EQ (fired[0].second, 8.0);
 }
 
 TEST_F (ClockSchedulerTest, TempoChangeKeepsThePositionAndReaimsSyncs)
@@ -384,6 +449,46 @@
     EXPECT_EQ (metros.activeMetros(), 0u);
 }
 
+TEST_F (MetroSchedulerTest, StopFromACallbackKeepsTheEventsAlreadyCollected)
+{
+    metros.start (0, 0.1, 0, 0);
+    time.setSeconds (0.35);
+    // The first callback stops the metro, but stages 1 and 2 belong to the same batch.
+    const auto stop = [&] (std::int32_t index) { metros.stop (index); };
+    EXPECT_EQ (collect (metros, stop), (Events { { 0, 0 }, { 0, 1 }, { 0, 2 } }));
+    EXPECT_EQ (metros.activeMetros(), 0u);
+    time.setSeconds (1.0);
+    EXPECT_TRUE (collect (metros).empty());
+}
+
+TEST_F (MetroSchedulerTest, RestartFromACallbackCountsFromThatCollection)
+{
+    metros.start (0, 0.1, 0, 0);
+    time.setSeconds (0.1);
+    const auto restart = [&] (std::int32_t index) { metros.start (index, 0.5, 0, 7); };
+    EXPECT_EQ (collect (metros, restart), (Events { { 0, 0 } }));
+    time.setSeconds (0.59);
+    EXPECT_TRUE (collect (metros).empty());
+    time.setSeconds (0.6);
+    EXPECT_EQ (collect (metros), (Events { { 0, 7 } }));
+}
+
+TEST_F (MetroSchedulerTest, AnEndedMetroMayStartItselfAgainFromItsCallback)
+{
+    metros.start (0, 0.1, 1, 0);
+    // The ended metro is removed before the callback, so the removal cannot take the new one.
+    const auto again = [&] (std::int32_t index) { metros.start (index, 0.1, 1, 0); };
+    for (const double seconds : { 0.1, 0.2, 0.3 })
+    {
+        time.setSeconds (seconds);
+        EXPECT_EQ (collect (metros, again), (Events { { 0, 0 } })) << seconds;
+        EXPECT_EQ (metros.activeMetros(), 1u) << seconds;
+    }
+    time.setSeconds (0.4);
+    EXPECT_EQ (collect (metros), (Events { { 0, 0 } }));
+    EXPECT_EQ (metros.activeMetros(), 0u);
+}
+
 // A period far below the cost of one event must not make collections grow
 // without bound (or, below a nanosecond, never end).
 TEST_F (MetroSchedulerTest, TinyPeriodsStayBoundedPerCollection)
